A mistyped option such as --hedless only gets "unknown option --hedless (see --help)", so the user has to open the help and compare spellings to find the slip. When the unknown argument is within two single-character changes of a long option, the error should also name that option. The existing message text should still come first, and arguments that resemble no long option should keep today's message.

The last branch of the option chain handles whatever no other branch recognised. It calls fail with "unknown option ", the argument as typed and " (see --help)". That says which argument is wrong but not what the user probably meant, although a slip of one or two letters leaves little doubt. The parser is the right place to help, because it already knows the valid names and has the rejected one at hand.

I measure closeness with the usual edit distance: the number of insertions, deletions and replacements of single characters. A prefix check would be shorter, but it misses a letter dropped from the middle, which is a very common slip. I accept a distance of at most two. That covers two neighbouring letters swapped, which counts as two replacements, and also leading dashes left out, so headless leads to --headless. A looser limit would start to match unrelated words against short names such as --seed and --lang. If two options are equally close, the first in the list wins, which keeps the result predictable.

The lookup has to use name, while the message keeps using args[i]. With --hedless=1, name is --hedless, which is one insertion away from --headless, so the value does not distort the distance. Today this argument gives "unknown option --hedless=1 (see --help)". Afterwards it gives "unknown option --hedless=1 (see --help); did you mean --headless?". By contrast, --bogus is more than two changes from every long option, so its message stays "unknown option --bogus (see --help)". I put the suggestion after the existing text so that anything looking for the old wording inside the error still finds it. The error also remains a single line, as the comment on that field in Options.h promises. The argument is still refused: guessing the option and carrying on would be wrong for a program that can be driven by scripts.

The cost is a list of the long option names beside the branches that handle them, and the two can drift apart. Turning the branches into a table would avoid this, but it is far too large a change for a friendlier message. A comment on the list says to keep it in step, and a forgotten entry would only lose a suggestion, not break parsing. I leave -h out of the list on purpose, because any one-letter option such as -x is a single replacement away from it and would get a pointless hint.

Tests should pin down a dropped letter, the same slip with an inline value, and a name without its dashes. They should also check that --bogus and -x get the plain message with no suggestion. A boundary case is worth having too: --data is four characters short of --data-dir, so it gets no suggestion.

@@ -6,7 +6,9 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "framework/localization/LanguageEnum.h"
 
@@ -16,6 +18,46 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The long options that Parse accepts, for suggestions; keep them in step with its branches. -h is
+// left out because every one-letter option would be close to it.
+constexpr std::string_view LONG_OPTIONS[] = {"--help", "--version", "--headless", "--data-dir",
+                                             "--lang", "--seed",    "--script"};
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to name, the first one on a tie; empty when none is within two changes.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view option : LONG_OPTIONS) {
+        size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options Options::Parse(int argc, char** argv) {
     std::vector<std::string> args;
@@ -98,7 +140,11 @@
         } else {
             // Uses args[i] and not name, so the message shows the argument as typed, with any
             // "=value" part.
-            fail("unknown option " + args[i] + " (see --help)");
+            // The suggestion goes by name, so that a "=value" part does not hide a near miss.
+            std::string suggestion;
+            std::string_view closest = ClosestOption(name);
+            if (!closest.empty()) suggestion = "; did you mean " + std::string(closest) + "?";
+            fail("unknown option " + args[i] + " (see --help)" + suggestion);
         }
     }
     // Checked after the loop so that --script and --headless can come in either order.
